Pressing OK in the table chooser with no item checked closes the dialog as accepted, so the user appears to have chosen something when nothing is selected. The dialog should instead stay open and explain what is missing, including when the list is empty.

The `clicked` signal of `okButton_` is connected directly to `QDialog::accept`, so the check marks in `list_` are never looked at when the user confirms. This state is easy to reach, because the None button calls `SetAllChecked(false)` and OK is the default button, so Enter confirms too. With three items, None followed by OK closes the dialog as accepted with no item checked. The calling code then has an accepted but empty choice, and the user probably sees nothing printed or exported and no reason why.

I want the check at the button, since that is where the user can still correct the choice. Disabling OK while nothing is checked would be the alternative, but the button would have to follow every change of the list, including those made by `SetAllChecked`, and a greyed button does not say what is wrong. Overriding `accept` would also affect code that closes the dialog itself. `ChooseTables` can be given a function that runs the dialog, and such a function may call `accept` directly, so that call keeps its present meaning.

The new handler accepts as soon as it finds one checked item. Otherwise it shows a warning and returns focus to the list. With three unchecked items, OK now leaves the dialog open and says that nothing is selected; with the second item checked, it accepts as before. An empty list needs its own text, because asking the user to check an item would be useless there; that message points to Cancel, which still rejects. The warning takes its title from `windowTitle()`, so it matches captions such as "Print", and its wording says "item" because callers offer plots as well as tables.

A test should click OK with no item checked, with one item checked and with an empty list, and dismiss the modal warning in the first and last cases. It should also confirm that a direct `accept` call still closes the dialog when nothing is checked. The two new messages go through `Tr`, so the translation catalogues need entries for them.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -43,7 +44,21 @@
   list_->setMinimumSize(281, 286);
   for (QPushButton* button : {okButton_, cancelButton_, allButton_, noneButton_}) button->setMinimumSize(75, 25);
   okButton_->setDefault(true);
-  connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // The OK button needs at least one checked item; otherwise the dialog stays open and says why.
+  // accept() called from code is not checked.
+  connect(okButton_, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->checkState() == Qt::Checked) {
+        accept();
+        return;
+      }
+    }
+    const QString message = list_->count() == 0
+                                ? Tr("There are no items to select. Choose Cancel to close this window.")
+                                : Tr("Nothing is selected. Check at least one item, or choose Cancel.");
+    QMessageBox::warning(this, windowTitle(), message);
+    list_->setFocus();
+  });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(allButton_, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
   connect(noneButton_, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
